Two of the ActionSequence tests are hard to read because they record their findings in loop variables and check them afterwards. The steps-and-waits test asks for the tick number inside its loop and keeps the tick of the "c" callback in a vector. The join test picks both the call tick and the expected end from a bool, so the rule in its name, the later of action and wait, is never written down. Please simplify both so that the expectations read in tick order and the join rule is explicit. Every present check must stay at least as strict.

The first test runs six ticks of 0.4 in a for loop, and nearly every iteration does something different. Tick 1 checks index(), tick 3 checks index() again, tick 5 checks count(), and the ticks between them only advance time. A loop helps when its iterations are alike. Here each `if (tick == n)` just undoes the loop, so the reader has to unroll it mentally to see the timeline.

The c_at variable makes this worse. It is a std::vector<int> that can hold at most one element, because the push_back is guarded by c_at.empty(). In effect it is an optional tick number, and it is compared with {4} only after the loop has ended. The comment about 1.2 >= 1 on tick 4 therefore sits far from the fourth Tick call that it explains.

I unroll the loop into six plain Tick(0.4f) calls with the expectations between them. The claim that "c" runs on tick 4 and no earlier has to survive, and it needs two checks. After the third tick events must still be {"a"}, and after the fourth it must be {"a", "c"}. If "c" ran on tick 3, the present code would end with c_at equal to {3} and fail. The new code fails at the check after tick 3, next to the comment 0.8 < 1. If "c" came only on tick 5, c_at would be {5} today, while the new check after tick 4 would still find {"a"}. The sixth tick stays, because the final comparison of events after it shows that "c" does not run a second time once the sequence is cleared.

The join test has a related problem. The bool action_first selects call_at through one conditional expression and the expected over_at through another, so the numbers 2, 4 and 7 are spread over two lines. The test's name says that the node ends at the later of action and wait, yet no line computes a later of anything. The reader has to work out that 4 is the wait's tick and that 7 is the call's tick repeated.

I iterate over call_at directly, with the values 2 and 7, and name the tick on which the wait ends kWaitOverAt. An interval of 2.0f in ticks of 0.5f gives 4. The expectation becomes std::max(call_at, kWaitOverAt), which is the rule itself. For call_at 2 it yields 4 and for call_at 7 it yields 7, the same values that the conditional expression gives now. std::max needs the algorithm header, so I include it. The message attached to a failure becomes the call tick instead of the bool, which identifies the case more directly.

The over_at variable can go as well. It is both the result and the loop's stop flag, with 0 meaning not finished yet. A while loop on isFinished() with the same limit of eight ticks leaves the answer in the tick counter. The limit still matters, because a node that never ends must fail the test and not hang it. In that case over_at is 0 today, whereas the new counter stops at 8. Neither expected value is 8, so the check still fails. The sequence has one node and has just been started, so isFinished() is false on entry and the loop body runs. pending is still called before the Tick of the same number, which keeps the order that the case with 7 depends on.

I considered a shared helper that ticks a sequence a given number of times and reports when it finishes. The join test has to call pending in the middle of the run, so such a helper would need a hook, and the first test wants checks between single ticks. A helper would hide the timeline that I am trying to expose, so plain calls suit these tests better.

This touches only how the tests are written, and the sequence receives the same calls in the same order as before. The things to verify are that both call ticks still pass, and that the check after tick 3 really guards against an early callback. Shortening the first test's wait locally, so that it ends by tick 3, should make that check fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,38 +21,34 @@
       .AppendCallback([&] { events.push_back("c"); });
   seq.Start();
   EXPECT_EQ(events, (std::vector<std::string>{"a"}));
-  std::vector<int> c_at;
-  for (int tick = 1; tick <= 6; ++tick) {
-    seq.Tick(0.4f);
-    if (events.back() == "c" && c_at.empty()) c_at.push_back(tick);
-    if (tick == 1) {
-      EXPECT_EQ(seq.index(), 1u);  // first node over, wait started
-    }
-    if (tick == 3) {
-      EXPECT_EQ(seq.index(), 1u);  // 0.8 < 1
-    }
-    if (tick == 5) {
-      EXPECT_EQ(seq.count(), 0u);  // last node over: cleared
-    }
-  }
-  EXPECT_EQ(c_at, (std::vector<int>{4}));  // 1.2 >= 1 on tick 4, c runs at once
+  seq.Tick(0.4f);
+  EXPECT_EQ(seq.index(), 1u);  // first node over, wait started
+  seq.Tick(0.4f);
+  seq.Tick(0.4f);
+  EXPECT_EQ(seq.index(), 1u);  // 0.8 < 1
+  EXPECT_EQ(events, (std::vector<std::string>{"a"}));
+  seq.Tick(0.4f);
+  EXPECT_EQ(events, (std::vector<std::string>{"a", "c"}));  // 1.2 >= 1 on tick 4, c runs at once
+  seq.Tick(0.4f);
+  EXPECT_EQ(seq.count(), 0u);  // last node over: cleared
+  seq.Tick(0.4f);  // nothing left to run
   EXPECT_EQ(events, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(ActionSequence, JoinEndsAtTheLaterOfActionAndWait) {
-  for (bool action_first : {true, false}) {
+  constexpr int kWaitOverAt = 4;  // 2 s in ticks of 0.5 s
+  for (int call_at : {2, 7}) {    // before and after the wait is over
     std::function<void()> pending;
     ActionSequence seq;
     seq.AppendInterval(2.0f).Join([&](std::function<void()> done) { pending = std::move(done); });
     seq.Start();
-    const int call_at = action_first ? 2 : 7;  // ticks of 0.5 s: the wait is over after tick 4
-    int over_at = 0;
-    for (int tick = 1; tick <= 8 && !over_at; ++tick) {
+    int tick = 0;
+    while (!seq.isFinished() && tick < 8) {
+      ++tick;
       if (tick == call_at) pending();
       seq.Tick(0.5f);
-      if (seq.isFinished()) over_at = tick;
     }
-    EXPECT_EQ(over_at, action_first ? 4 : 7) << action_first;
+    EXPECT_EQ(tick, std::max(call_at, kWaitOverAt)) << call_at;
   }
 }
 
